The patient record tests barely cover bad entries in the state and pathology lists. Names missing from the catalogue are untested, and a pregnancy is tried with month 0 but not with a month past nine. Pin these cases down, because a wrong list would distort the patient's record.

The pregnancy check sets up a month 0 pregnancy followed by a lactation, calls Ver_NumPatologie and looks only at ListaFisiologie[0].codice. Its comment also says that the lactation is not entered either, but nothing verifies that part. If the lactation were listed in slot 1, slot 0 would still be 0 and the test would pass. No month beyond the ninth is tried there either.

The contract of Ver_NumPatologie describes two kinds of bad entry with opposite effects. A pregnancy whose month gives none of 258, 259 or 260 takes code 0, and this ends the list. A name the catalogue does not know is skipped, so the entries after it still count. The two are easy to confuse in a later change, so I want a test for each. The new test puts an unknown name first in both form lists, with a valid one behind it.

For the pregnancy I check CalcolaFlagFisiologia rather than ListaFisiologie[1] directly. The flag is what the rest of the program probably consumes, and it answers 'A' when a lactation counts and a space when no state does. With months 0 and 10 I expect code 0 in the first slot and a space as the flag. Month 10 reuses the same form, so only the month differs between the two calls.

With "STATO INESISTENTE" before "ALLATTAMENTO", the first physiological slot must hold 257. If the unknown name ended the list, that slot would hold 0 and the test would fail. With "PATOLOGIA INESISTENTE" before "IPOTIROIDISMO", the first pathology slot must carry the name "IPOTIROIDISMO" and a code other than 0. I do not pin the exact pathology code, because it belongs to the catalogue data, nor the diagnostic line for a skipped name, because its wording is not part of the contract. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -153,6 +153,18 @@
         EXPECT_DOUBLE_EQ(giorno.Glucidi, st.GrammiGlucidi);
 }
 
+TEST_F(Record, NomiFuoriCatalogoSaltati)
+{
+    s.modulo.Stati = {"STATO INESISTENTE", "ALLATTAMENTO"};
+    s.modulo.Patologie = {{"PATOLOGIA INESISTENTE", ""}, {"IPOTIROIDISMO", ""}};
+    // A name the catalogue does not know is skipped without ending the list, so the valid entry
+    // after it takes the first slot.
+    Ver_NumPatologie(s);
+    EXPECT_EQ(s.stato.ListaFisiologie[0].codice, 257);
+    EXPECT_EQ(s.stato.ListaPatologie[0].nome, "IPOTIROIDISMO");
+    EXPECT_NE(s.stato.ListaPatologie[0].codice, 0);
+}
+
 TEST_F(Record, ApriPatRipristinaSenzaEntrateDerivate)
 {
     s.modulo.Stati = {"GRAVIDANZA"};
@@ -198,6 +210,13 @@
     // entered either.
     Ver_NumPatologie(s);
     EXPECT_EQ(s.stato.ListaFisiologie[0].codice, 0);
+    EXPECT_EQ(CalcolaFlagFisiologia(s.stato), ' ') << "the lactation must not count";
+
+    // Month 10 is past the end of a pregnancy and closes the list in the same way.
+    s.stato.MeseGravidanza = 10;
+    Ver_NumPatologie(s);
+    EXPECT_EQ(s.stato.ListaFisiologie[0].codice, 0);
+    EXPECT_EQ(CalcolaFlagFisiologia(s.stato), ' ');
 }
 
 TEST_F(Record, CancelloDegliStrumenti)
